In build_symmetric, the arithmetic that recovers the upper row from an encoded Triplet row is written out three times, so the copies could drift apart. The rule for a lone off-diagonal entry is also decided twice, once for the stored value and again, in a differently phrased condition, for the asymmetry. Anyone changing that rule has to keep both in step. Please have the decoding stated once, and settle the value and the asymmetry of a position in one decision. The resulting matrix, max_abs, max_asym and its recorded position must stay exactly as they are.

The row of a Triplet carries two facts at this stage: the upper row lo, and whether the entry came from below the diagonal. A negative row means the latter, and lo is then -t.row - 1. That decoding appears as the key of the first counting_sort, again when a run starts and lo is taken from entries[k], and a third time in the test that ends the run. All three must agree, because the run grouping relies on the sort having used the same lo. If one were changed alone, entries at one position could be split across runs or sorted out of order.

The second problem is how a run becomes a value. The present code has three branches for value: diagonal, both sides present, and lone entry, with one_triangle consulted inside the last one. Then asym repeats the classification as lo == col || (one_triangle && !(has_upper && has_lower)). Working through the cases shows that asym is forced to zero exactly when value is not halved, so the two expressions encode the same rule. A reader has to prove that to trust it, and a maintainer has to preserve it by hand.

For the decoding I want a small function, upper_row, in the anonymous namespace, used in all three spots. It can be passed to counting_sort directly, since that template only calls key(t), so the lambda around it is no longer needed. I leave the t.row < 0 test that picks between lower and upper as it stands: it asks which side an entry came from, not which row it belongs to, and it occurs on its own only once. The alternative of adding a separate side flag to Triplet would touch a type that other code probably uses, which is too much for a tidy-up.

For the value, I start from value = upper + lower and asym = 0.0, and make one decision. On the diagonal, only the diagonal flag is set. Off the diagonal, if the matrix is full or both sides are present, value is halved and asym becomes the absolute difference of the sides. The remaining case, a lone entry with one_triangle set, keeps the starting values. The halving still divides the same sum by 2, so the floating-point result is the same as before.

Take a lone upper entry of 4 at row 0, column 1. With one_triangle false, the present lines reach the last branch and store 2, and asym is |4 - 0| = 4. The new lines take the halving branch and give the same 2 and 4. With one_triangle true, the present lines store 4 and the asym condition yields 0.0, while the new lines skip both branches and keep 4 and 0.0. If a mirror entry of 6 joins the 4, both versions store 5 with asymmetry 2, whichever way one_triangle is set.

There is also a redundant step in the magnitude tracking. After max_abs has taken in the larger of |upper| and |lower|, the diagonal case takes in |value| as well. A diagonal entry is never encoded with a negative row, so lower is 0.0 there and value equals upper. For diagonal repeats of 3 and -5, upper is -2, the first fmax already contributes 2, and the second contributes 2 again. Even a NaN changes nothing, because std::fmax ignores it in favour of the other operand both times. I drop that second update.

The comments need care, because several of them explain branches that go away. The note on why diagonal values all sit in upper still holds and moves into the diagonal branch. The explanations of the full and one-triangle cases move next to the single decision, and the example of a lone 4 now covers its value and its asymmetry together. The comment on measuring side sums stays true as written.

A test should pin the combinations that this decision separates: a lone entry above and one below the diagonal, a mirrored pair with unequal values, and repeated diagonal entries, each with one_triangle both true and false. For each it should check the stored value, max_abs, max_asym, and asym_row and asym_col wherever the asymmetry is non-zero. Such a test should pass on the present code as well as on the new code, which is the right check for a change that must not alter results.

@@ -28,6 +28,11 @@
     for (const Triplet& t : in) out[static_cast<size_t>(start[static_cast<size_t>(key(t))]++)] = t;
 }
 
+// Row of the entry's upper position. An entry from below the diagonal holds it as -(lo + 1).
+int32_t upper_row(const Triplet& t) {
+    return t.row < 0 ? -t.row - 1 : t.row;
+}
+
 } // namespace
 
 SymMatrix build_symmetric(long long n, std::vector<Triplet>&& entries, bool one_triangle) {
@@ -46,8 +51,7 @@
     std::vector<Triplet> sorted;
     // Sorted by lo, then stably by column: the result is ordered by column and, within a column,
     // by lo. Entries at the same (lo, col) are adjacent, from either side of the diagonal.
-    counting_sort(entries, sorted, n,
-                  [](const Triplet& t) { return t.row < 0 ? -t.row - 1 : t.row; });
+    counting_sort(entries, sorted, n, upper_row);
     counting_sort(sorted, entries, n, [](const Triplet& t) { return t.col; });
     // Assigning an empty vector releases the copy's memory before the output arrays grow.
     sorted = std::vector<Triplet>();
@@ -62,40 +66,34 @@
         // Each pass takes the run of entries sharing one (lo, col) and sums its upper-side and
         // lower-side values apart.
         while (k < entries.size() && entries[k].col == col) {
-            const int32_t lo = entries[k].row < 0 ? -entries[k].row - 1 : entries[k].row;
+            const int32_t lo = upper_row(entries[k]);
             double upper = 0.0, lower = 0.0;
             bool has_upper = false, has_lower = false;
             for (; k < entries.size() && entries[k].col == col; ++k) {
                 const Triplet& t = entries[k];
-                if ((t.row < 0 ? -t.row - 1 : t.row) != lo) break;
+                if (upper_row(t) != lo) break;
                 if (t.row < 0)
                     lower += t.value, has_lower = true;
                 else
                     upper += t.value, has_upper = true;
             }
-            double value;
-            // A diagonal entry is never encoded with a negative row, because only row > col is
-            // flipped, so every value is in `upper` and repeats simply add.
+            // These starting values stand for a diagonal, and for a lone entry of a one-triangle
+            // file, which represents both halves: it is kept whole and has no asymmetry.
+            double value = upper + lower;
+            double asym = 0.0;
             if (lo == col) {
-                value = upper + lower;
+                // A diagonal entry is never encoded with a negative row, because only row > col is
+                // flipped, so every value is in `upper` and repeats simply add.
                 diagonal = true;
-            } else if (has_upper && has_lower) {
-                value = (upper + lower) / 2;
-            } else {
-                // With one triangle stored, a lone entry stands for both halves and is kept whole.
-                // A full matrix counts the missing half as 0, so upper 4 alone gives 2, matching
-                // (A + A^T) / 2.
-                value = one_triangle ? upper + lower : (upper + lower) / 2;
+            } else if (!one_triangle || (has_upper && has_lower)) {
+                // The two sides are averaged. A full matrix counts a missing side as 0, matching
+                // (A + A^T) / 2, so upper 4 alone gives 2 and counts as asymmetry 4.
+                value /= 2;
+                asym = std::fabs(upper - lower);
             }
-            // No asymmetry is counted for a diagonal, nor for a lone entry of a one-triangle file.
-            // In a full matrix a lone entry 4 counts as asymmetry 4.
-            const double asym = lo == col || (one_triangle && !(has_upper && has_lower))
-                                    ? 0.0
-                                    : std::fabs(upper - lower);
             // Measured on the side sums as read, not on the averaged value, so that the symmetry
             // figure max_asym / max_abs compares like with like.
             A.max_abs = std::fmax(A.max_abs, std::fmax(std::fabs(upper), std::fabs(lower)));
-            if (lo == col) A.max_abs = std::fmax(A.max_abs, std::fabs(value));
             // The strict comparison keeps the first position reaching the worst asymmetry.
             if (asym > A.max_asym) {
                 A.max_asym = asym;
